Deleting a selection that holds an entry the user may not delete starts by deleting the entries before it and then rolls them back. The user gets an error and no deletion, but Undo has been reset and the focus is gone. Such a selection should be refused before any entry is deleted, with Undo and the focus untouched. When a deletion stops later, the focus should return to the entry or keyed object that had it, if that is still displayed. An error raised by the final commit must not leave selection notifications suspended.

AppDeleteSelectedEntries finds out too late whether a deletion is allowed. It raises PUMP_MSG_PREPARE_CHANGE, raises PUMP_MSG_UNDO_BARRIER, calls RememberFocus, suspends notifications and opens a transaction when several entries are selected, and only then starts the walk in DeleteMarkedEntries. The access level of an entry is read inside that walk, just before that entry is deleted. A refusal at the third entry therefore comes after the first two have already been handed to their sections.

Take three stored entries A, B and C, where C has level 2 and the others have level 3. Today PUMP_MSG_DELETE_ENTRY is raised for A and B, then C raises error 44 with 2 and 3, the handler catches it, and BackFileEndWrite(file, 0) takes A and B back. The store ends up right, but the barrier has been raised twice and the focus memory is dropped without being used. A single entry with level 2 shows the same waste on a smaller scale: no entry is deleted, yet the barrier is raised both before and after.

The stopped branch has a gap of its own. It clears the selection, rolls back, resumes notifications, raises the barrier and returns or rethrows, but it never calls RestoreFocus. RememberFocus probably takes the focus away from its object, since the successful path has to end by restoring it. After a refusal the keyboard user is then left with no focused object on the page.

The third weakness is the commit. BackFileEndWrite(file, 1) sits after the try block. The store raises its failures through the utility library, which throws a CTesException by pointer. If the commit fails that way, the exception leaves the function before SelSuspendNotify(0) runs. Notifications then stay suspended for the rest of the session, and the barrier that should follow a failed commit is skipped as well.

I want to settle whatever can be known in advance before anything changes. CheckSelection walks the selection once and asks three things: whether a deletion of several entries has an open file for its transaction, whether each entry's access is high enough, and whether a stored entry has a section view to delete it. It runs after PUMP_MSG_PREPARE_CHANGE, because that event may still end an edit or refuse the change, and before the barrier and RememberFocus. A refusal there therefore leaves Undo and the focus alone.

With the new order, the selection A, B, C fails in CheckSelection at C. Error 44 still carries 2 and 3, and the handler still rethrows it or answers PUMP_FAIL. No PUMP_MSG_DELETE_ENTRY is raised for A or B, no transaction is opened, and this handler does not raise the barrier at all. The selection is still cleared, as it is now. Keeping it would be friendlier, but it would change a result that other code may depend on, and it isn't needed here.

I considered collecting the entries into a list during the check and deleting from that list. A deletion can remove other nodes from the selection, and a list would then hold entries that the live walk skips. Two walks are safer. I call SelMarkAllEntries before each of them, because I don't want the second walk to depend on what the first one, or a handler of the barrier, did to the marks.

The check inside DeleteMarkedEntries stays. Another session can change an entry's access between the two walks, and so can the deletion of an earlier entry. Both walks use MayDeleteEntry, so the limit and error 44 are written once for deletions. Its conditions are the present ones: level 0 fails without raising an error here, any other level up to 2 raises error 44, and a level above 2 passes.

One result does change for callers. A section may answer PUMP_HANDLED, which ends the walk early and counts as done if the entry can be selected again. If the second of three entries answers that way and the third may not be deleted, the first deletion is committed today and the third entry is never looked at. From now on that selection is refused as a whole. I think this is right, because whether a selection is acceptable shouldn't depend on how far the walk happens to get.

For a deletion that stops after it has begun, ReturnFocus gives the focus back. It opens the remembered record again by table, kind and id, looks for an object that displays it, and otherwise looks for the remembered key. It must not use the remembered object pointer, since sections may have rebuilt their pages in the meantime. The key needs its own counted use, so FocusMemory takes one and its destructor releases it. I don't reuse RestoreFocus, because its purpose is to move on to a successor, whereas after a stop the user should be back where they were. If neither the entry nor the key is found, the focus stays empty.

The clean-up belongs in one place, so a small DeletionRun structure carries the window, the file, the two flags for what is open and the borrowed error. RunStep calls a step and stores a thrown CTesException in it. The commit becomes such a step, which means a raised commit error now reaches StopDeletion, where notifications are resumed, the barrier is raised and the error is rethrown. A destructor that rolls back would be shorter, but BackFileEndWrite can raise an error itself, and throwing from a destructor would end the program.

CommitDeletion clears the writing flag before it calls BackFileEndWrite, so StopDeletion doesn't try to roll back a transaction that the store has already ended. If SelClear throws first, the flag is still set and the roll-back happens. StopDeletion raises the barrier and returns the focus only when it is given a FocusMemory, which is how it tells a refusal by the check from a deletion that had begun. An error raised by the barrier or by returning the focus takes the place of the first one. The present code already accepts this for the barrier, and its test on UtilGetError stays.

Listeners should notice little else. HoldNotify suspends notifications only when several entries are selected, as now, and StopDeletion also uses it around SelClear after a refused check. On success, notifications still resume after the transaction has ended and before RestoreFocus. The wait scope now starts before the check, since that walk reads every selected entry.

Tests should cover a selection whose last entry has level 2 and expect error 44, no PUMP_MSG_DELETE_ENTRY, no PUMP_MSG_UNDO_BARRIER and an unchanged focus. A second case should let a section answer PUMP_FAIL for the second entry and expect both entries in the store and the focus back on the entry that had it. A third should make the commit raise an error and check that selection notifications arrive afterwards. It still has to be checked that SelClear leaves the focused object alone, because after a refused check it now runs while an object has the focus.

@@ -176,6 +176,7 @@
     BackTable table = 0;
     long id = -1;
     int kind = 0;
+    PumpProperty* key = nullptr;    // the key the focus was on, referenced
     PumpObject* next = nullptr;     // the object named to take the focus
     BackRecord nextEntry = 0;       // its entry, referenced
     PumpProperty* nextKey = nullptr; // its key, referenced
@@ -186,6 +187,7 @@
     ~FocusMemory() {
         if (nextEntry) BackRecClose(nextEntry, 0);
         if (nextKey) PumpReleaseProperty(window, nextKey);
+        if (key) PumpReleaseProperty(window, key);
     }
 };
 
@@ -198,12 +200,17 @@
     uintptr_t record = FocusedRecord(state);
     if (mem.object) mem.corner = { mem.object->block.rect.left, mem.object->block.rect.top };
     if (record) {
-        // Plain values are kept instead of a reference, so RestoreFocus has to open the record
-        // anew from them.
+        // Plain values are kept instead of a reference, so RestoreFocus and ReturnFocus have to
+        // open the record anew from them.
         mem.table = BackRecGetTable((BackRecord)record);
         mem.id = BackRecGetId((BackRecord)record);
         mem.kind = BackRecGetKind((BackRecord)record);
     }
+    // The key serves a deletion that stops: an object without an entry is found again by it. It is
+    // remembered only if its use was counted, like the successor's key below.
+    PumpProperty* key = state->focusKey;
+    if (!key && mem.object) key = mem.object->block.key;
+    if (key && PumpPropertyAddUse(window, key)) mem.key = key;
     if (mem.object && record) {
         // The focused object is asked which object should follow it. This must happen before the
         // deletion, while both still exist.
@@ -251,6 +258,69 @@
     }
 }
 
+// The counterpart of RestoreFocus for a deletion that stopped: the focus goes back to where it was,
+// not on to a successor. Sections may have built their pages again in the meantime, so the object
+// is searched for by its entry and then by its key, never through the remembered pointer. With
+// neither found the focus stays empty.
+void ReturnFocus(HWND window, const FocusMemory& mem) {
+    PumpObject* shown = nullptr;
+    if (mem.table && mem.id >= 0) {
+        BackRecord r = BackRecOpenAt(mem.table, mem.kind, mem.id);
+        // As in RestoreFocus, -1 gives up altogether.
+        if (r == (BackRecord)-1) return;
+        if (r) {
+            shown = PumpFindObjectByEntry(window, (uintptr_t)r, 0, 0);
+            BackRecClose(r, 0);
+        }
+    }
+    if (!shown && mem.key) shown = PumpFindObjectByKey(window, mem.key);
+    if (shown) BookFocusObject(window, shown);
+}
+
+// One deletion, from the check of the selection to its end.
+struct DeletionRun {
+    HWND window = nullptr;
+    BackFile file = 0;               // the open book, or none
+    bool several = false;            // more than one entry is selected
+    bool suspended = false;          // the selection's notifications are held back
+    bool writing = false;            // a write transaction is open on file
+    CTesException* raised = nullptr; // the error that stopped it, borrowed
+};
+
+// Several entries leave the selection as one change, so their notifications are held back.
+void HoldNotify(DeletionRun& run) {
+    if (!run.several || run.suspended) return;
+    SelSuspendNotify(1);
+    run.suspended = true;
+}
+
+// Whether the entry's access lets it be deleted. Levels 1 and 2 raise error 44 with the level held
+// and the 3 that is needed; level 0 fails without an error raised here.
+bool MayDeleteEntry(BackRecord entry) {
+    int level = BackRecGetAccessEx(entry);
+    if (level == 0) return false;
+    if (level <= 2) {
+        UtilRaiseError(44, level, 3);
+        return false;
+    }
+    return true;
+}
+
+// The first step: finds what would stop the deletion while nothing has been changed yet.
+bool CheckSelection(DeletionRun& run) {
+    // Several entries are deleted in one transaction, and that needs an open file.
+    if (run.several && !run.file) return false;
+    if (!SelMarkAllEntries(run.window, nullptr)) return false;
+    SelectionNode* node = nullptr;
+    for (SelGetFirstEntry(run.window, nullptr, &node); node; SelGetNextEntry(run.window, nullptr, &node)) {
+        BackRecord entry = (BackRecord)node->entry;
+        if (!MayDeleteEntry(entry)) return false;
+        // A stored entry is deleted by its section, so a view of that section must exist.
+        if (BackRecIsStored(entry) && !EntryFindSectionView(run.window, entry)) return false;
+    }
+    return true;
+}
+
 // Deletes the marked selection; 1 done, 0 stopped. Throws while an error is raised.
 int DeleteMarkedEntries(HWND window) {
     SelectionNode* node = nullptr;
@@ -260,12 +330,9 @@
         // deleting an entry may remove its node.
         SelGetNextEntry(window, nullptr, &node);
         BackRecord entry = (BackRecord)current->entry;
-        int level = BackRecGetAccessEx(entry);
-        if (level == 0) return 0;
-        if (level <= 2) {
-            UtilRaiseError(44, level, 3);
-            return 0;
-        }
+        // CheckSelection has passed this entry, but another session or the deletion of an earlier
+        // entry may have changed its access since.
+        if (!MayDeleteEntry(entry)) return 0;
         // An entry not yet stored has nothing to delete in the store, so it only leaves the
         // selection.
         if (!BackRecIsStored(entry)) {
@@ -284,6 +351,59 @@
     return 1;
 }
 
+// The second step: the deletion itself, left uncommitted when a transaction was opened.
+bool DeleteSelection(DeletionRun& run) {
+    // A single entry needs no transaction here.
+    if (run.several) {
+        HoldNotify(run);
+        run.writing = BackFileBeginWrite(run.file) != FALSE;
+        if (!run.writing) return false;
+    }
+    // Marked anew, so that this walk doesn't depend on what became of the marks since the check.
+    return SelMarkAllEntries(run.window, nullptr) && DeleteMarkedEntries(run.window);
+}
+
+// The last step. Notifications stay held back, so listeners meet the final state of the store.
+bool CommitDeletion(DeletionRun& run) {
+    SelClear(run.window, nullptr);
+    if (!run.writing) return true;
+    // The transaction is over whatever the commit answers or raises: a failed commit has taken the
+    // deletions back, and StopDeletion must not roll back again.
+    run.writing = false;
+    return BackFileEndWrite(run.file, 1) != FALSE;
+}
+
+// Runs a step and holds an error it raises rather than passing it on at once, so that StopDeletion
+// can put things back first.
+bool RunStep(DeletionRun& run, bool (*step)(DeletionRun&)) {
+    try {
+        return step(run);
+    } catch (CTesException* e) {
+        run.raised = e;
+        return false;
+    }
+}
+
+// Puts things back after a step that failed, then throws the held error or answers PUMP_FAIL.
+// focus is none when the check refused: Undo and the focus have not been touched then.
+int StopDeletion(DeletionRun& run, const FocusMemory* focus) {
+    // One entry that may not be deleted keeps every entry of this deletion.
+    HoldNotify(run);
+    SelClear(run.window, nullptr);
+    if (run.writing) BackFileEndWrite(run.file, 0);
+    run.writing = false;
+    if (run.suspended) SelSuspendNotify(0);
+    run.suspended = false;
+    if (focus) {
+        // The sections may have recorded Undo for deletions the store took back.
+        // A barrier or a return of the focus that fails itself reports its own error instead.
+        PumpRaiseEventEvent(run.window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
+        ReturnFocus(run.window, *focus);
+    }
+    if (run.raised && UtilIsErrorPending() && UtilGetError() == run.raised) throw run.raised;
+    return PUMP_FAIL;
+}
+
 }  // namespace
 
 int AppDeleteSelectedEntries(PumpMsg* msg, uintptr_t*) {
@@ -292,55 +412,23 @@
     int r = PumpRaiseEventEvent(window, PUMP_MSG_PREPARE_CHANGE, 0, 0, nullptr, nullptr);
     if (r == PUMP_FAIL) return PUMP_FAIL;
     if (r == PUMP_HANDLED) return PUMP_HANDLED;
+
+    AppData* app = AppGetData(window);
+    UtilWaitScope wait;
+    DeletionRun run;
+    run.window = window;
+    run.file = app ? app->BookFile : 0;
+    run.several = SelCountEntries(window) > 1;
+    // The check comes before the barrier and RememberFocus, so a selection it refuses costs the
+    // user neither Undo nor the focus.
+    if (!RunStep(run, CheckSelection)) return StopDeletion(run, nullptr);
     if (!PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
 
     FocusMemory focus;
     RememberFocus(window, focus);
 
-    AppData* app = AppGetData(window);
-    BackFile file = app ? app->BookFile : 0;
-    UtilWaitScope wait;
-    bool several = SelCountEntries(window) > 1;
-    bool suspended = false;
-    bool writing = false;
-    int done = 0;
-    CTesException* raised = nullptr;
-    try {
-        if (several) {
-            SelSuspendNotify(1);
-            suspended = true;
-            // Without an open file this stays false, and the test below then stops a deletion of
-            // several entries before it starts. A single entry needs no transaction here.
-            writing = file && BackFileBeginWrite(file);
-        }
-        if ((!several || writing) && SelMarkAllEntries(window, nullptr)) done = DeleteMarkedEntries(window);
-    } catch (CTesException* e) {
-        // The error is held rather than passed on at once, so that the roll-back and the resumed
-        // notifications come first.
-        raised = e;
-        done = 0;
-    }
-    if (!done) {
-        // One entry that may not be deleted keeps every entry of this deletion.
-        SelClear(window, nullptr);
-        if (writing) BackFileEndWrite(file, 0);
-        if (suspended) SelSuspendNotify(0);
-        // The sections may have recorded Undo for deletions the roll-back took back.
-        // A barrier that fails itself reports its own error instead.
-        PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
-        if (raised && UtilIsErrorPending() && UtilGetError() == raised) throw raised;
-        return PUMP_FAIL;
-    }
-    SelClear(window, nullptr);
-    // Notifications resume only after the transaction has ended, so listeners meet the final state
-    // of the store.
-    bool committed = !writing || BackFileEndWrite(file, 1);
-    if (suspended) SelSuspendNotify(0);
-    if (!committed) {
-        // The store took the deletions back: so must Undo.
-        PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
-        return PUMP_FAIL;
-    }
+    if (!RunStep(run, DeleteSelection) || !RunStep(run, CommitDeletion)) return StopDeletion(run, &focus);
+    if (run.suspended) SelSuspendNotify(0);
     RestoreFocus(window, focus);
     msg->result = 1;
     return PUMP_HANDLED;
